ExecSQL and an open each have their own copy of the code that runs a prepared statement and reads its answer, and the two copies have drifted apart. An open notes each row it fetches through a cursor, so a long wait can say that the server is answering. ExecSQL fetches rows the same way but notes nothing, so a long select run there looks like a server that gives no answer. Both should run statements the same way and note fetched rows alike. Results, affected counts and errors stay as they are.

ExecSQL and DoOpen do the same work once a statement is prepared. Each builds a TInputMessage and allocates a buffer for one output message. Inside NamingTooLongText, each then either opens a cursor and loops over fetchNext, or calls execute once. The check after every client call, the close of the cursor and the release that follows it are written out twice.

The two copies differ in one respect that matters to a user. The fetch loop in DoOpen calls TServerCalls::NoteAnswer for each row before it stores the row. The loop in ExecSQL has an empty body, so it notes nothing. NoteAnswer exists so that a wait being shown can tell a server that is sending rows from one that has gone silent.

The gap is real because ExecSQL does run selects. Its own comment says that fetching is what evaluates the select list, with GEN_ID and procedures as the reasons, so the rows are read and dropped. Such a statement can send many rows over a long time. Throughout that time the wait has no sign that the server is answering, and the user may well press Storno on work that is progressing.

I could add the one missing NoteAnswer call to the loop in ExecSQL. That would cure the symptom, but it would leave two copies of a delicate sequence, and the missing call shows how easily one copy falls behind the other. Any later change to how a cursor is read or closed would again have to be made twice. I prefer a single routine that runs the statement and hands each output message to its caller.

That routine fits best as a member of TStatement, which I call Run. TStatement already holds everything that is needed: Handle, Input, Output, MarkerNames and HasCursor. TStatement is also a private type of TIBQuery, so a free function in the anonymous namespace could not name it and would need all those parts as separate arguments. TStatement is defined before TInputMessage, so I declare Run inside the struct and define it after TInputMessage and NamingTooLongText.

What differs between the two callers is only what happens to a row. Run therefore takes a callable, takeRow, as a template parameter, in the style that NamingTooLongText already uses for its send argument. A std::function would also work, but it would put an indirect call on every fetched row for no benefit, since both callers pass a lambda in this same source file. ExecSQL passes a lambda that ignores the message. DoOpen passes one that appends the message to the store and reads its blobs.

Take a select of GEN_ID(G, 1) over a table with three rows, run through ExecSQL. HasCursor is true, so the present lines call fetchNext until it stops returning RESULT_OK: three rows arrive and NoteAnswer is called zero times. With Run, the same three rows arrive, the generator is still evaluated for each of them, and NoteAnswer is called three times. The rows are still dropped, and the affected count is still read from the handle afterwards.

The other useful example is an update with no output columns. Its message length is probably 0, and the present ExecSQL allocates one byte so that data() is not null. Run keeps that qMax(length, 1u) and calls execute with the same arguments. There is no row in this case, so Run calls takeRow after execute only when length is greater than 0. Without that condition, a caller could be handed a single byte that means nothing.

For an open of a procedure with outputs, execute fills one message, and takeRow receives it once, so one row is stored as before. The present lines call readBlobs on this path without looking at BlobCount, while the cursor path checks it first. The shared lambda checks it on both paths. The result is the same, because readBlobs skips every column whose BlobSlot is negative and so pushes nothing when there are no blob columns.

Errors have to keep their present form. In both methods, execution and fetching happen inside NamingTooLongText, which gives a text that is too long the name of its parameter. In DoOpen, storing the row and reading its blobs also happen inside it. Run calls takeRow inside the same lambda, so an exception from reading a blob passes through the same handler as today. The TInputMessage is still built outside that handler, so refused parameter values also leave as they do now.

Cursor cleanup must not change either. If fetchNext fails, status.Check throws and the TRef releases the result set. After a successful close, cursor.release() makes the TRef forget the pointer, because close has already released the interface. Run keeps that order and its comment. NoteAnswer stays in the cursor loop only, because an execute has no stream of rows to report while it runs.

The lifetime of the statement deserves a check, since Run is now a method of an object that Unprepare may drop during the call. Both callers copy statement_ into running before ServerCall and dereference that copy inside the lambda. The shared_ptr therefore holds the TStatement until Run returns. ExecSQL also still needs the handle after Run, for getAffectedRecords, and the same copy covers that.

Run reads the message length from Output itself, so DoOpen obtains that length twice: once to size its TRows and once inside Run. I accept this, because it is one more call on metadata per open, not per row, and the metadata was probably fetched with the prepare. Passing the length in would add a parameter that could disagree with Output. The comment at the top of the source should also say that an open and ExecSQL share this path, because a reader looks there first.

A test should pin down that a select run through ExecSQL advances a generator once per row. It should also check that a procedure with outputs opens as one row with its blob value intact, and that a too long text still names its parameter through both ExecSQL and an open. The new behaviour itself can be observed through a handler installed with SetServerWaitShown: while a slow select runs in ExecSQL against a server, its answering function should turn true once rows come. That last test needs a remote connection, because a call on the embedded engine runs where it is made and shows no wait.

@@ -2,7 +2,8 @@
  * Runs SQL statements against the server and serves their results as a data set. Named parameters
  * become positional markers, the text is encoded as code page 1250 and prepared inside the
  * database's ServerCall. TInputMessage then lays out the parameter values as the server's input
- * message, rewriting text markers as VARCHARs of their own length. An open fetches every row into
+ * message, rewriting text markers as VARCHARs of their own length, and TStatement::Run sends it and
+ * reads the answer, for an open and for ExecSQL alike. An open fetches every row into
  * a TRows store as raw output messages, reading blob contents at fetch time, and decodes a column
  * value each time it is asked for. Persistent fields remap columns through TFieldMap, whose lookup
  * fields find rows of another data set by the text of their keys. The prepared statement is shared
@@ -231,6 +232,12 @@
   // Set when the statement yields rows through a cursor; otherwise it runs with execute and fills
   // at most one output message.
   bool HasCursor = false;
+
+  // Runs the statement with `values`, one per marker, and hands each output message to `takeRow`;
+  // the message is valid only during that call. Belongs inside the database's ServerCall.
+  template <class TakeRow>
+  void Run(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction, const QList<QVariant>& values,
+           TakeRow&& takeRow) const;
 };
 
 // The fetched rows: each row is the output message as the server sent it;
@@ -505,6 +512,39 @@
 
 } // namespace
 
+// A cursor gives any number of rows and each one is noted as an answer of the server, so that a
+// long wait can say the work goes on; a plain execute gives one row when there are outputs.
+template <class TakeRow>
+void TIBQuery::TStatement::Run(Firebird::IAttachment* attachment, Firebird::ITransaction* transaction,
+                               const QList<QVariant>& values, TakeRow&& takeRow) const {
+  TInputMessage input(attachment, transaction, Input.get(), MarkerNames, values);
+  TStatus status;
+  const unsigned length = Output->getMessageLength(&status);
+  status.Check();
+  // The client writes every row into this one buffer, which stays in the cache. It has at least
+  // one byte, so data() is not null for a statement with no outputs.
+  std::vector<unsigned char> message(qMax(length, 1u));
+  NamingTooLongText(input, [&] {
+    if (!HasCursor) {
+      Handle->execute(&status, transaction, input.Metadata(), input.Buffer(), Output.get(), message.data());
+      status.Check();
+      if (length > 0) takeRow(message.data());
+      return;
+    }
+    TRef<Firebird::IResultSet> cursor(
+        Handle->openCursor(&status, transaction, input.Metadata(), input.Buffer(), Output.get(), 0));
+    status.Check();
+    while (cursor->fetchNext(&status, message.data()) == Firebird::IStatus::RESULT_OK) {
+      TServerCalls::NoteAnswer();
+      takeRow(message.data());
+    }
+    status.Check();
+    cursor->close(&status);
+    status.Check();
+    cursor.release(); // close() released it
+  });
+}
+
 TIBQuery::TIBQuery(QObject* parent) : TDataSet(parent) {}
 
 // Frees the prepared statement; Unprepare catches the layer's Exception, so a failed free does not
@@ -795,30 +835,9 @@
   int affected = 0;
   database_->ServerCall([&] {
     const TStatement& statement = *running;
-    TInputMessage input(attachment, transaction, statement.Input.get(), statement.MarkerNames, values);
+    // Fetching is what evaluates the select list (GEN_ID, procedures), so the rows are read and dropped.
+    statement.Run(attachment, transaction, values, [](const unsigned char*) {});
     TStatus status;
-    const unsigned length = statement.Output->getMessageLength(&status);
-    status.Check();
-    // At least one byte, so data() is not null for a statement with no outputs.
-    std::vector<unsigned char> row(qMax(length, 1u));
-    NamingTooLongText(input, [&] {
-      if (statement.HasCursor) {
-        TRef<Firebird::IResultSet> cursor(statement.Handle->openCursor(&status, transaction, input.Metadata(),
-                                                                       input.Buffer(), statement.Output.get(), 0));
-        status.Check();
-        // Fetching is what evaluates the select list (GEN_ID, procedures), so the rows are read and dropped.
-        while (cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK) {
-        }
-        status.Check();
-        cursor->close(&status);
-        status.Check();
-        cursor.release(); // close() released it
-      } else {
-        statement.Handle->execute(&status, transaction, input.Metadata(), input.Buffer(), statement.Output.get(),
-                                  row.data());
-        status.Check();
-      }
-    });
     // Rows the statement inserted, updated or deleted as the server counts them, stored in
     // rowsAffected_.
     affected = int(statement.Handle->getAffectedRecords(&status));
@@ -935,7 +954,6 @@
   TRows& filled = *rows;
   database_->ServerCall([&] {
     const TStatement& statement = *running;
-    TInputMessage input(attachment, transaction, statement.Input.get(), statement.MarkerNames, values);
     // Reads each blob column's content during the fetch and pushes one value per slot, null for a
     // null blob, so Blobs stays in step with row order.
     auto readBlobs = [&](const unsigned char* row) {
@@ -949,30 +967,11 @@
         filled.Blobs.push_back(value);
       }
     };
-    // The client writes into one buffer that stays in the cache; the row is copied from there.
-    std::vector<unsigned char> message(length);
-    TStatus status;
-    NamingTooLongText(input, [&] {
-      if (statement.HasCursor) {
-        TRef<Firebird::IResultSet> cursor(
-            statement.Handle->openCursor(&status, transaction, input.Metadata(), input.Buffer(), meta, 0));
-        status.Check();
-        while (cursor->fetchNext(&status, message.data()) == Firebird::IStatus::RESULT_OK) {
-          TServerCalls::NoteAnswer();
-          const unsigned char* row = filled.Store.Append(message.data());
-          if (filled.BlobCount > 0) readBlobs(row);
-        }
-        status.Check();
-        cursor->close(&status);
-        status.Check();
-        cursor.release(); // close() released it
-      } else {
-        // A procedure with outputs returns exactly one row.
-        statement.Handle->execute(&status, transaction, input.Metadata(), input.Buffer(), meta, message.data());
-        status.Check();
-        // readBlobs runs without the BlobCount check here; with no blob slots it pushes nothing.
-        readBlobs(filled.Store.Append(message.data()));
-      }
+    // Run reuses its message for the next row, so the store takes a copy. A procedure with outputs
+    // gives exactly one row.
+    statement.Run(attachment, transaction, values, [&](const unsigned char* message) {
+      const unsigned char* row = filled.Store.Append(message);
+      if (filled.BlobCount > 0) readBlobs(row);
     });
   });
   rows->Store.Seal();
